When the server script test fails, it says too little to act on. A missing EXECUTE grant is reported without the procedure's name. A missing procedure looks like a wrong header, and a wrong header is not shown beside the expected one. A missing table grant names the source file but no line. Failures should say what is missing and where, with every check kept.

The procedure loop makes three checks. The first two stream only `procedure.name`, and the third, which looks for the GRANT EXECUTE batch, streams nothing. If that grant is missing, the output is a false `size() > 0` expression inside a loop over all built-in procedures, and nothing says which one is concerned. That is the worst gap, because the reader has to search the script by hand.

The first two checks also mix up different faults. `BatchWith` gives an empty string when no batch matches, so a procedure that is absent from the script fails both the header check and the `SET NOCOUNT ON;` check, each with the bare name. A procedure whose parameters differ fails the header check with that same name. I want to separate these cases: an empty `batch` becomes a single failure saying that no batch creates the procedure, and otherwise both content checks run as before. I use an if/else and not `continue`, because the grant check must still run for a missing procedure. Nothing gets weaker, since an empty batch could never pass either content check.

For a header mismatch, I print the expected header and the batch's text up to its `AS` line, so that the two can be compared directly. The whole batch would bury the difference under the procedure's body. If the batch has no line with `AS` alone, `indexOf` gives -1 and `left(-1)` returns the entire string, which is the useful output in that case anyway.

In the scan of the program's sources, the failure message is the file name followed by the verb and the table. For an `UPDATE [Campaign Results] SET` on line 41 of `a.cpp` without a matching grant, the message now ends in `a.cpp UPDATE [Campaign Results]`. A file can hold several such statements, so I want `a.cpp:41: the role lacks GRANT UPDATE ON [Campaign Results]`, which gives the position and names the missing right. This requires keeping the decoded text and the match, because the line number is the count of newlines before `capturedStart()` plus one. A match on the first line has no newline before it and gives 1. When a SELECT spans lines, the number is that of the verb, where the statement begins. The file is already read as a whole, so holding it in `text` costs little, and the counting sits in the streamed message, which is evaluated only on failure. In the same loop, a file that cannot be opened stops the test without being named, so I add its name and `errorString()` there.

The conditions, the pattern and the counting of `found` stay the same, so a script that passes today still passes. No new test case is needed, because only the failure output changes. To check the messages, it is enough to take one grant or one parameter out of the script temporarily and read what the test prints.

@@ -31,11 +31,21 @@
   for (const ProcedureFile& procedure : BuiltInProcedures()) {
     // The trailing newline stops a name from matching a longer procedure name that starts with it.
     const QString batch = BatchWith(QStringLiteral("CREATE PROCEDURE %1\n").arg(QString::fromUtf8(procedure.name)));
-    EXPECT_TRUE(batch.contains(QString::fromUtf8(procedure.header) + u'\n')) << procedure.name.constData();
-    EXPECT_TRUE(batch.contains(QStringLiteral("\nAS\nSET NOCOUNT ON;\n"))) << procedure.name.constData();
+    if (batch.isEmpty()) {
+      ADD_FAILURE() << procedure.name.constData() << ": no batch creates it";
+    } else {
+      // The text before AS is the header as the script has it; without such a line the whole batch is shown.
+      EXPECT_TRUE(batch.contains(QString::fromUtf8(procedure.header) + u'\n'))
+          << procedure.name.constData() << ": expected the header\n"
+          << procedure.header.constData() << "\nbut the batch has\n"
+          << qPrintable(batch.left(batch.indexOf(QStringLiteral("\nAS\n"))));
+      EXPECT_TRUE(batch.contains(QStringLiteral("\nAS\nSET NOCOUNT ON;\n")))
+          << procedure.name.constData() << ": SET NOCOUNT ON; does not follow the line AS";
+    }
     // Each procedure also needs a GRANT EXECUTE batch; BatchWith gives an empty string when there
     // is none.
-    EXPECT_TRUE(BatchWith(QStringLiteral("GRANT EXECUTE ON %1 TO").arg(QString::fromUtf8(procedure.name))).size() > 0);
+    EXPECT_TRUE(BatchWith(QStringLiteral("GRANT EXECUTE ON %1 TO").arg(QString::fromUtf8(procedure.name))).size() > 0)
+        << procedure.name.constData() << ": no batch grants EXECUTE on it";
   }
 }
 
@@ -80,17 +90,21 @@
     // Sources under hostdb, embedded or sqlite are skipped, so only statements from the rest of
     // the program are checked.
     if (file.fileName().contains(QRegularExpression(QStringLiteral("/(hostdb|embedded|sqlite)/")))) continue;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (auto all = statement.globalMatch(QString::fromUtf8(file.readAll())); all.hasNext();) {
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName() + u' ' + file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    for (auto all = statement.globalMatch(text); all.hasNext();) {
+      const QRegularExpressionMatch match = all.next();
       // Groups that took no part capture empty strings, and filtering on '.' leaves just the verb
       // and the table, e.g. ['UPDATE', '[Campaign Results]'].
-      const QStringList parts = all.next().capturedTexts().mid(1).filter(QRegularExpression(QStringLiteral(".")));
+      const QStringList parts = match.capturedTexts().mid(1).filter(QRegularExpression(QStringLiteral(".")));
       const QString table = QString(parts.at(1)).remove(u'[').remove(u']');
       ++found;
       // The role's batch must grant this verb on this table, with or without brackets.
       EXPECT_TRUE(
           grants.contains(QRegularExpression(QStringLiteral("GRANT %1 ON \\[?%2\\]? ").arg(parts.first(), table))))
-          << qPrintable(file.fileName() + u' ' + parts.join(u' '));
+          << qPrintable(QStringLiteral("%1:%2: the role lacks GRANT %3 ON %4")
+                            .arg(file.fileName(), QString::number(text.left(match.capturedStart()).count(u'\n') + 1),
+                                 parts.first(), parts.at(1)));
     }
   }
   EXPECT_GE(found, 15);
